LoadCandidates can return the same certificate several times when it sits in more than one of the stores it reads, for instance in both ROOT and MY. Chain building then has identical issuers to weigh, although they can only lead to the same path. The returned candidates should hold each distinct certificate once, at its earliest position, with trust decisions and the order of preference unchanged.

LoadCandidates collects certificates from one store after another into a single Candidates value. The admitted ROOT certificates are moved into out.certs, then LoadUserStore("MY", &out, false) adds to the same value, and out is returned as it stands. Nothing between the last load and the return looks for repeats. A certificate installed in two stores therefore comes back as two entries with equal encodings. The chain engine builds its pool from this result, and path building scores a candidate by time validity and by pool.Trusted, so identical copies get the same score and only add repeated work.

I want to remove repeats once, after the final load, instead of checking at each insertion. An insertion check would be needed wherever an entry joins out.certs, including the ROOT loop, and it would have to take care that a trusted copy of an already known certificate still gets its encoding into roots. A single pass over out.certs before the return avoids that, because it never touches out.roots. The cost is that a repeated certificate is still parsed before it is dropped, which I accept for the simpler code.

Identity has to be the full encoding. Subject, or issuer with serial, could merge certificates that differ, such as a renewed CA certificate under the same name and key. The pass keeps a std::set of std::string_view over the encoded bytes. That avoids comparing every pair, which matters when kMaxStoreCertificates allows 100000 visits per store. The views stay valid while entries move to another vector, because moving a Candidate moves its shared_ptr and leaves the Certificate where it is. A view enters the set only for an entry that is kept, so dropping a repeat cannot leave one dangling.

Suppose certs holds A from CA, then R from ROOT, then R and B from MY. Today the result is A, R, R, B. With the pass it is A, R, B, and the R that remains carries the context from ROOT. If A and A2 share a subject but differ in one byte of encoding, both stay. An empty vector stays empty. Which context survives is the one difference a caller could notice: it is always that of the store read first. Path building probably already prefers the earlier of two equal candidates, but its sort still has to be checked for stability.

A test should put one certificate into both the extra store and the exclusive root store, and expect one entry in certs, with Trusted still true for it. That case matters most, because the surviving entry comes from the untrusted store while the trust comes from roots. A second test should load two distinct certificates with the same subject and expect both, in store order. No signature changes, so the callers of LoadCandidates stay as they are.

@@ -9,6 +9,8 @@
 #include "chain/candidates.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tavrix::provider::chain {
 
@@ -16,6 +18,23 @@
 
 // A store of absurd size is cut off rather than read without end.
 constexpr size_t kMaxStoreCertificates = 100000;
+
+// Keeps the first of several candidates with the same encoding, and the order of those kept. A
+// certificate installed in more than one store is one issuer, not several.
+void DropRepeats(std::vector<Candidate>* certs) {
+  // The views point into the parsed certificates, which stay in place when a Candidate moves;
+  // only certificates that are kept are entered.
+  std::set<std::string_view> seen;
+  std::vector<Candidate> kept;
+  kept.reserve(certs->size());
+  for (Candidate& c : *certs) {
+    const Bytes& enc = c.cert->encoded;
+    const std::string_view key(reinterpret_cast<const char*>(enc.data()),
+                               enc.size());
+    if (seen.insert(key).second) kept.push_back(std::move(c));
+  }
+  certs->swap(kept);
+}
 
 void LoadStore(HCERTSTORE store, Candidates* out, bool trusted) {
   if (!store) return;
@@ -107,6 +126,9 @@
     }
   }
   LoadUserStore("MY", &out, false);
+  // Only certs is reduced: a root whose first copy came from an untrusted store is still trusted,
+  // since Trusted goes by the encodings in roots.
+  DropRepeats(&out.certs);
   return out;
 }
 
